The interactive terminal tests spend much of their time asking tmux for the pane. While a test waits for text, for the alternate screen or for the end of a recording, it repeats the whole query every 20 ms, even when the pane's programs have written nothing, and each pane query starts processes. Waiting should cost next to nothing while the pane is quiet and should react promptly when something is written. The existing checks, the 120-second allowance for a slow start and the contents of recordings must stay as they are. The waiting itself should be covered by tests.

The hot path in these tests is the wait. `Tmux::shows` calls `screen()`, searches the result, sleeps 20 ms and starts again, for up to 120 seconds. Two tests have a similar loop around `t.format("#{alternate_on}")`, and `recorded` rereads a whole file at the same pace. None of these loops knows whether anything has happened since its last look.

A look at the pane is expensive. `run` goes through `tv4test::shell`, and `screen()` and `format()` probably do the same. That helper starts `/bin/sh`, which starts a tmux client, and the process class behind it captures output in files in a temporary directory of its own. The 20 ms sleep is therefore only part of a round; the rest is process and file work that competes with the very `dospc` the test is waiting for.

What I need is a cheap sign that the pane may have changed. tmux already offers one: `pipe-pane` sends every byte the pane's programs write to a command, and `record` uses it with `cat >>` to fill a file. If each session has such a file from its start, one `stat` tells me whether the pane has received output. I can then take a full capture when the size has changed and leave tmux alone otherwise.

I considered simply lengthening the sleep. That trades processor time for latency: a 200 ms sleep makes each key press in a test up to 200 ms slower to confirm, and these tests press many keys. A shorter sleep does the reverse. A persistent tmux control client would avoid polling altogether, but it needs a parser for its replies and attaches a client to a session whose window size the tests set deliberately. The file needs neither.

The order inside the wait matters. `wait_on` reads the file's size first, then asks its question, and only then waits for the size to differ from what it read. If output arrives while the capture is running, the size is already different when the wait begins, so the question is asked again at once. Reading the size after the capture could miss exactly that output.

I do not want correctness to rest on the pipe. `size_changes` gives up after 250 ms, and `wait_on` then asks again anyway. If the `cat` starts late, or the screen changes without any program writing, as a resize can cause, the test still sees the result, only a little later. A missing file also needs no special case, because `fs::file_size` with an `error_code` returns the largest `uintmax_t` value, which differs from any real size.

Take a pane that stays quiet for one second and then prints the expected text. Under the present loop there is a capture after each 20 ms sleep, so up to about 50 captures in that second, fewer by however long each capture takes. With the new wait there is one capture at the start, about three more at 250 ms intervals, and one when the text makes the file grow, which is about five. The final capture starts within roughly 2 ms of the growth being visible, because that is the pause between two `stat` calls.

Recording needs care, because a pane has a single pipe. `record` passes `-o`, which opens a pipe only if the pane had none; with a pipe already open it would close that one and open nothing. So `-o` has to go. Without it, tmux closes the old pipe and opens the new one, and a recording still begins at the moment `record` is called. `pipe_to` also stores the new path in `output_`, so later waits watch the file that is now growing and not the one that has stopped.

The first pipe belongs in the same tmux invocation that creates the session, joined with an escaped semicolon. That avoids starting another client and attaches the pipe as early as possible. Early bytes are not essential to a wait in any case, since its first step is always a full look at the pane.

The two loops on `#{alternate_on}` become one method, `reaches`, which compares a format's value through the same wait. One of them gives up after 10 seconds and the other after 120, and both then carry on without checking whether the screen was reached. I use the 120-second limit for both and assert the result, so a program that never reaches the alternate screen fails at that line and not at a later, less clear one. The comment in the table of cases already states that condition.

`recorded` first waits for its text on the pane and then for the same text in the file. It can use `wait_on` directly on the recording, with its 10-second limit kept. The file is then read again when it has grown, or after a quiet quarter of a second, and no longer every 20 ms. Today it returns whatever it has when the time runs out; I also make it expect that the text arrived, since a truncated recording would let a check such as "contains no escape byte" pass without meaning anything.

The time limits behave as before at their edges. The present loops look at least once and give up only after a look that fails, and `wait_on` does the same: it asks, then compares the clock. With a limit of zero seconds it asks exactly once and returns false if the answer is no. A wait may overrun its limit by up to 250 ms plus one look, which does not matter against 120 seconds.

The waiting can be tested without tmux. A size that already differs returns true, an unchanged size returns false, and a missing file that stays missing returns false as well. For `wait_on`, I want one case in which the question itself appends to the file, which pins the order of size and question, one in which nothing is written and the question still comes again, and one with no time at all. I count the questions and do not measure durations, so a loaded machine cannot make these fail.

The replaced pipe needs a real pane. A small shell command prints "one", reads a line and prints "two" with that line. Starting the recording between the two shows that waits keep working after the pipe moves, that the recording holds "two z" and that it does not hold "one". A last wait for "one", which has long been on the screen, shows that text already present is found without any new output. If `-o` came back, the recording would never appear and this test would fail.

@@ -175,6 +175,36 @@
 
 bool have_tmux() { return tv4test::have_tool("tmux"); }
 
+// A file's size; one that no file has when it is not there.
+uintmax_t size_of(const fs::path& file) {
+  std::error_code ec;
+  return fs::file_size(file, ec);
+}
+
+// Waits until the file's size is no longer `size`, for a quarter of a second at most: whether it
+// changed. A look costs one stat, so the looks are close together.
+bool size_changes(const fs::path& file, uintmax_t size) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (size_of(file) == size) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Asks `done` now, and again whenever the file has changed (or stayed quiet for a while), until
+// it says yes or the time is up: its last answer.
+template <class Done>
+bool wait_on(const fs::path& file, std::chrono::seconds limit, Done done) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    uintmax_t size = size_of(file);  // taken first: what is written during the question counts
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    size_changes(file, size);
+  }
+}
+
 // A detached tmux session on a server of its own, running one shell command.
 class Tmux {
  public:
@@ -185,13 +215,13 @@
                         "; echo \"[status $?]\"; echo \"[tty $(stty -a | tr ' ;' '\\n\\n' | grep -x -e isig -e -isig "
                         "-e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ')]\"; sleep 600";
     run("-f /dev/null new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-        shell_quote(shell));
+        shell_quote(shell) + " \\; " + pipe_to(dir_.path() / "output"));
   }
   ~Tmux() { run("kill-server"); }
 
   void send(const std::string& keys) { run("send-keys -t t " + keys); }
   // From now on, every byte the pane's programs write goes to the file as well.
-  void record(const std::string& file) { run("pipe-pane -t t -o " + shell_quote("cat >> " + shell_quote(file))); }
+  void record(const std::string& file) { run(pipe_to(file)); }
   void resize(int width, int height) {
     run("resize-window -t t -x " + std::to_string(width) + " -y " + std::to_string(height));
   }
@@ -203,15 +233,17 @@
   }
   // Waits until the pane shows the text; the screen as last seen.
   bool shows(const std::string& text, std::string* seen = nullptr) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a slow start allowed for
     std::string s;
-    do {
+    bool found = wait_on(output_, kLimit, [&] {
       s = screen();
-      if (s.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
+      return s.find(text) != std::string::npos;
+    });
     if (seen) *seen = s;
-    return s.find(text) != std::string::npos;
+    return found;
+  }
+  // Waits until a format of the pane has the value.
+  bool reaches(const std::string& f, const std::string& value) {
+    return wait_on(output_, kLimit, [&] { return format(f) == value; });
   }
   // The pid of the pane's shell's child (dospc).
   pid_t child() {
@@ -227,9 +259,18 @@
  private:
   std::string tmux() { return "tmux -S " + shell_quote(socket_); }
   void run(const std::string& args) { tv4test::shell(tmux() + " " + args); }
+  // The tmux command that sends what the pane's programs write to the file. A pane has one pipe:
+  // this one takes the place of the one before, and the waits watch its file.
+  std::string pipe_to(const fs::path& file) {
+    output_ = file;
+    return "pipe-pane -t t " + shell_quote("cat >> " + shell_quote(file.string()));
+  }
+
+  static constexpr std::chrono::seconds kLimit{120};  // of a wait; a slow start allowed for
 
   tv4test::TempDir dir_;
   std::string socket_;
+  fs::path output_;  // grows with each write to the pane: a cheap sign that it is worth a look
 };
 
 std::string dospc_command(const std::string& extra = "") {
@@ -363,9 +404,7 @@
     if (*c.ready) {
       ASSERT_TRUE(t.shows(c.ready, &seen)) << seen;
     } else {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (t.format("#{alternate_on}") != "1" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(t.reaches("#{alternate_on}", "1"));
     }
     t.send("C-]");
     ASSERT_TRUE(t.shows("[status 3]", &seen)) << seen;
@@ -400,9 +439,7 @@
     Tmux t(100, 30, command);
     std::string seen;
     if (c.spinning) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a slow start allowed for
-      while (t.format("#{alternate_on}") != "1" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(t.reaches("#{alternate_on}", "1"));
     } else {
       ASSERT_TRUE(t.shows("keytest: q ends", &seen)) << seen;
     }
@@ -423,14 +460,50 @@
 std::string recorded(Tmux& t, const fs::path& file, const std::string& last) {
   std::string seen;
   EXPECT_TRUE(t.shows(last, &seen)) << seen;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string bytes;
-  do {
+  EXPECT_TRUE(wait_on(file, std::chrono::seconds(10), [&] {
     bytes = keys_test::slurp(file);
-    if (bytes.find(last) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+    return bytes.find(last) != std::string::npos;
+  })) << "not recorded: " << last;
   return bytes;
+}
+
+TEST(PaneWaits, AskAgainWhenTheFileChangesOrStaysQuiet) {
+  tv4test::TempDir dir;
+  fs::path file = dir.path() / "output";
+  EXPECT_FALSE(size_changes(file, size_of(file)));  // no file, and none comes
+  tv4test::write_file(file, "abc");
+  EXPECT_TRUE(size_changes(file, 0));
+  EXPECT_FALSE(size_changes(file, 3));
+
+  int asked = 0;
+  EXPECT_TRUE(wait_on(file, std::chrono::seconds(60), [&] {
+    std::ofstream(file, std::ios::app) << "d";  // written while the question is asked
+    return ++asked == 3;
+  }));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(wait_on(file, std::chrono::seconds(60), [&] { return ++asked == 2; }));  // nothing written
+  asked = 0;
+  EXPECT_FALSE(wait_on(file, std::chrono::seconds(0), [&] { return ++asked == 2; }));  // no time: one look
+  EXPECT_EQ(asked, 1);
+}
+
+// A recording takes over the pane's pipe: the waits go on, and it holds what came after it began.
+TEST(Interactive, WaitsFollowThePaneThroughARecording) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tv4test::TempDir c;
+  Tmux t(100, 30, "echo one; read line; echo \"two $line\"");
+  std::string seen;
+  ASSERT_TRUE(t.shows("one\n", &seen)) << seen;
+  fs::path rec = c.path() / "recording";
+  t.record(rec.string());
+  t.send("z Enter");
+  EXPECT_TRUE(t.shows("\ntwo z\n", &seen)) << seen;
+  std::string bytes = recorded(t, rec, "[status 0]");
+  EXPECT_NE(bytes.find("two z"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("one"), std::string::npos) << bytes;
+  EXPECT_TRUE(t.shows("one\n", &seen)) << seen;  // there already: no new output is needed
 }
 
 TEST(Interactive, TheShellsPromptShowsGuestBytesAsGlyphs) {
